`IsSlotLabel` accepts hexadecimal bank labels that no program or combination slot can have. It says yes to "0x20003-000", although that bank is shown as EXB-D or K, and to "0x0005-000", although bank 5 is written "0x5-". Text that is not a slot label can therefore pass for one. A hexadecimal label should be recognised only when some model writes exactly that prefix, so "0x5-000" and "0x20007-000" stay valid. The bank numbers, labels and first kit and pattern numbers should also be described in one place, with codes, labels and numbering unchanged.

`IsSlotLabel` is meant to answer whether a text is a label that `SlotLabel` gives for some slot of the kind in some file. For programs and combinations it has two ways to say yes. The first is the hexadecimal form, where the prefix starts with "0x" and ends with a dash. The second is a loop over the bank codes that compares the prefix with the label of each code on both model variants.

The hexadecimal branch only checks the shape of the digits. It takes the text between "0x" and the dash and wants one to eight characters from "0123456789ABCDEF". It never asks whether the bank with that number is really shown in hexadecimal, although that form is meant only for a bank that has no label.

Take "0x20003-000" for a program. The prefix is "0x20003-", the digits are "20003", and the present check returns true. However, `BankCodeOf` maps 0x20003 to code 20, which is "EXB-D" in `kLabels` and "K" in `kExtremeLabels`. No model writes the hexadecimal form for that bank, so the right answer is false.

Leading zeros are the second hole. "0x0005-000" leaves "0005", which is four valid digits, so it passes. The number 5 is written "0x5-", as the comment in that branch itself implies by pointing at `%X`, which pads nothing here. The same label therefore has many accepted spellings, of which only one is ever produced.

This matters because callers use the function to decide whether the tail of a key or name is a slot label. The duplicates code passes it the end of a name, and the slot values code passes it what remains of a key. A false yes there probably makes ordinary text count as a reference to a slot.

The cause lies deeper than one loose condition. What is known about each bank is spread over four places: the two label arrays in `CodeLabel`, the comparisons and the switch in `BankCodeOf`, the arithmetic in `FirstNumberOf`, and the test `code <= 7 || code >= 16` in `IsSlotLabel`. That last test restates, as bare code ranges, which codes have a bank chunk at all. The recogniser cannot easily ask which number belongs to a label, so it guesses from the shape.

I could patch the branch alone by rejecting a leading zero and any number that `BankCodeOf` knows. That goes wrong at 0x20007. Its code is 24, which is "EXB-H" on most models but has an empty label on an Extreme, so "0x20007-000" is a real label there. A special case for it would be a fifth copy of the same knowledge.

Instead I describe every bank once, in a table indexed by code. A row of `KnownBank` holds the number its chunk stores, its label on an Extreme and on the other models, and where its drum kits and arpeggio patterns begin. The fields that may be absent are `std::optional`. A reserved number would not do as a marker for g(2) to g(9), because a chunk can store any 32-bit value, and an empty optional never compares equal to one.

With the table, `CodeLabel` becomes a choice between two columns after its existing bounds check. `BankCodeOf` keeps the optional board test first, so such a chunk is still code 5 whatever its number, and otherwise returns the position of the row that `FindBank` finds. The number 0x8000 no longer needs its own condition, since it stands in row 5. `FirstNumberOf` looks up the same row and returns its kit or pattern column, which is empty for bank 4, for instance.

The start numbers need care, because I am replacing formulas with literals. Kits run 0, 16, 32, 48 for banks 0 to 3, then 64 for 0x10000, and 16 to 128 in steps of 16 for 0x20000 to 0x20007. Patterns are 0, 200 and 216 for banks 0 to 2, and 200 to 312 in steps of 16 for the expansion banks. Those are the values the present arithmetic gives. Programs and combinations still get no start number.

For recognition I prefer writing the prefix again and comparing it over validating the text. `GivesPrefix` asks `WritePrefix` what a bank of a given number gets on each of the two model variants and compares the result with the prefix in full. The hexadecimal branch then only has to read the number with `std::from_chars`. Padding, lower-case digits, a missing dash and trailing junk all fail the comparison, so each of those needs no rule of its own. More than 32 bits of digits, or no digits at all, is reported through `ec` and gives false.

Under the new lines, "0x20003-000" reads as 0x20003, is written as "EXB-D" and "K", matches neither and returns false. "0x0005-000" reads as 5, has no code, is written as "0x5-" and also returns false. "0x5-000" is written back unchanged and returns true. "0x20007-000" becomes "EXB-H" on one variant and "0x20007-" on the other, so it stays true.

Named labels go through the same helper, for every row that has a bank number. That replaces the range test on codes: g(2) to g(9) have no number in the table and are skipped, while g(1) and g(d) have one and still count. The lookup is a linear scan over 25 rows, which is small beside the work of reading a bank, and labelling by code remains a direct index. Two `static_assert` lines tie the table to `kBankCodes` and to the first expansion bank, so a missing or misplaced row there fails to compile.

A test should pin down both refusals above, together with "0x0-000", since bank 0 is A on every model. It should also keep "0x5-000", "0x20007-000", "H000" and "EXB-H000" accepted and "g(2)000" refused. For the table, I want `BankCodeOf` and `FirstNumberOf` checked at the edges: 4, 5, 0x8000, 0x10002, 0x1FFFF, 0x20007, 0x20008 and 0xFFFFFFFF. A drum kit or pattern label is still refused as soon as it has any prefix, because that check comes before all of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/slot_labels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/decimal_digits.h"
 
@@ -12,25 +14,60 @@
 // 20.
 constexpr std::uint32_t kFirstExpansionBank = 0x20000;
 constexpr std::uint8_t kFirstExpansionCode = 17;
-constexpr std::uint8_t kExpansionBanks = 8;
+
+// What the instruments know of one bank. An absent number is one no bank has.
+struct KnownBank {
+    std::optional<std::uint32_t> number;  // as its chunk stores it
+    std::string_view label;               // on every model but the Extreme
+    std::string_view extremeLabel;        // on an Extreme
+    std::optional<std::uint32_t> firstKit = std::nullopt;      // where its drum kits begin
+    std::optional<std::uint32_t> firstPattern = std::nullopt;  // where its arpeggios begin
+};
+
+// Indexed by code. Timbres can name g(2)-g(9), but no bank chunk holds them. The Extreme has no
+// label for the last bank, which sends WritePrefix to its hexadecimal form.
+constexpr KnownBank kKnownBanks[] = {
+    {0x0, "A", "A", 0, 0},
+    {0x1, "B", "B", 16, 200},
+    {0x2, "C", "C", 32, 216},
+    {0x3, "D", "D", 48},
+    {0x4, "E", "E"},
+    {0x8000, "F", "F"},
+    {0x10000, "G", "G", 64},
+    {0x10001, "g(1)", "g(1)"},
+    {std::nullopt, "g(2)", "g(2)"}, {std::nullopt, "g(3)", "g(3)"},
+    {std::nullopt, "g(4)", "g(4)"}, {std::nullopt, "g(5)", "g(5)"},
+    {std::nullopt, "g(6)", "g(6)"}, {std::nullopt, "g(7)", "g(7)"},
+    {std::nullopt, "g(8)", "g(8)"}, {std::nullopt, "g(9)", "g(9)"},
+    {0x10002, "g(d)", "g(d)"},
+    {0x20000, "EXB-A", "H", 16, 200},
+    {0x20001, "EXB-B", "I", 32, 216},
+    {0x20002, "EXB-C", "J", 48, 232},
+    {0x20003, "EXB-D", "K", 64, 248},
+    {0x20004, "EXB-E", "L", 80, 264},
+    {0x20005, "EXB-F", "M", 96, 280},
+    {0x20006, "EXB-G", "N", 112, 296},
+    {0x20007, "EXB-H", "", 128, 312},
+};
+static_assert(std::size(kKnownBanks) == kBankCodes);
+static_assert(kKnownBanks[kFirstExpansionCode].number == kFirstExpansionBank);
+
+// The row of the bank whose chunk stores `number`, or null where there is none.
+const KnownBank* FindBank(std::uint32_t number) {
+    for (const KnownBank& bank : kKnownBanks) {
+        if (bank.number == number) {
+            return &bank;
+        }
+    }
+    return nullptr;
+}
 
 // The label of `code` on `model`, empty where it has none (the Extreme's eighth user bank).
 std::string_view CodeLabel(std::uint8_t code, const PcgModel& model) {
-    // Indexed by code: 0-6 are A-G, 7-15 are g(1)-g(9), 16 is g(d), and 17-24 are EXB-A to EXB-H.
-    static constexpr std::string_view kLabels[] = {
-        "A",     "B",     "C",     "D",     "E",     "F",     "G",    "g(1)", "g(2)",
-        "g(3)",  "g(4)",  "g(5)",  "g(6)",  "g(7)",  "g(8)",  "g(9)", "g(d)", "EXB-A",
-        "EXB-B", "EXB-C", "EXB-D", "EXB-E", "EXB-F", "EXB-G", "EXB-H"};
-    // On an Extreme, codes 17-24 read from this table instead: 17 is H through 23 N, and 24 has an
-    // empty label, which sends WritePrefix to its hexadecimal form.
-    static constexpr std::string_view kExtremeLabels[] = {"H", "I", "J", "K", "L", "M", "N", ""};
     if (code >= kBankCodes) {
         return {};
     }
-    if (code >= kFirstExpansionCode && model.extreme) {
-        return kExtremeLabels[code - kFirstExpansionCode];
-    }
-    return kLabels[code];
+    return model.extreme ? kKnownBanks[code].extremeLabel : kKnownBanks[code].label;
 }
 
 // The bank number a code stands for where it has none of its own to show: the expansion banks.
@@ -62,6 +99,21 @@
     return static_cast<std::uint8_t>(size);
 }
 
+// True when some model writes exactly `prefix` before the slots of the bank numbered `number`.
+bool GivesPrefix(std::uint32_t number, std::string_view prefix) {
+    const std::uint8_t code = BankCodeOf(number, false);
+    // Only the Extreme labels its banks differently, so these two models stand for all.
+    for (const bool extreme : {false, true}) {
+        char written[kMaxSlotLabel];
+        std::uint8_t size = 0;
+        WritePrefix(code, number, PcgModel{0x50, extreme}, written, size);
+        if (prefix == std::string_view(written, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view KindName(SlotKind kind) {
@@ -81,29 +133,12 @@
 std::uint8_t BankCodeOf(std::uint32_t number, bool optionalBoard) {
     // This is tested first, so a chunk from the optional board is bank F (code 5) even when its
     // number is 0-4.
-    if (optionalBoard || number == 0x8000) {
+    if (optionalBoard) {
         return 5;
     }
-    // Numbers 0-4 are their own codes, A to E.
-    if (number <= 4) {
-        return static_cast<std::uint8_t>(number);
-    }
-    switch (number) {
-        case 0x10000:
-            return 6;
-        case 0x10001:
-            return 7;
-        case 0x10002:
-            return 16;
-        default:
-            break;
-    }
-    // The subtraction comes after the >= test, so it cannot wrap; for example, 0x20005 gives code
-    // 22, and 0x20008 and above get kNoBankCode.
-    if (number >= kFirstExpansionBank && number - kFirstExpansionBank < kExpansionBanks) {
-        return static_cast<std::uint8_t>(kFirstExpansionCode + (number - kFirstExpansionBank));
-    }
-    return kNoBankCode;
+    // A row's position is its code; for example, 0x20005 gives code 22.
+    const KnownBank* const bank = FindBank(number);
+    return bank != nullptr ? static_cast<std::uint8_t>(bank - kKnownBanks) : kNoBankCode;
 }
 
 void LabelBank(PcgBank& bank, const PcgModel& model) {
@@ -122,30 +157,13 @@
 }
 
 std::optional<std::uint32_t> FirstNumberOf(SlotKind kind, std::uint32_t bankNumber) {
-    const bool expansion =
-        bankNumber >= kFirstExpansionBank && bankNumber - kFirstExpansionBank < kExpansionBanks;
-    // k is read only on the expansion paths below.
-    const std::uint32_t k = bankNumber - kFirstExpansionBank;
-    if (kind == SlotKind::DrumKit) {
-        if (bankNumber <= 3) {
-            // For example, kits of bank 2 begin at 32.
-            return 16 * bankNumber;
-        }
-        if (bankNumber == 0x10000) {
-            return 64;
-        }
-        if (expansion) {
-            // For example, kits of bank 0x20001 begin at 32.
-            return 16 + 16 * k;
-        }
-    } else if (kind == SlotKind::Arpeggio) {
-        constexpr std::uint32_t kStarts[] = {0, 200, 216};
-        if (bankNumber <= 2) {
-            return kStarts[bankNumber];
-        }
-        if (expansion) {
-            return 200 + 16 * k;
-        }
+    const KnownBank* const bank = FindBank(bankNumber);
+    if (bank != nullptr && kind == SlotKind::DrumKit) {
+        // For example, kits of bank 2 begin at 32, and so do those of bank 0x20001.
+        return bank->firstKit;
+    }
+    if (bank != nullptr && kind == SlotKind::Arpeggio) {
+        return bank->firstPattern;
     }
     return std::nullopt;
 }
@@ -208,23 +226,19 @@
         // rejects the label.
         return prefix.empty();
     }
-    // This matches the hexadecimal fallback: "0x5-" leaves "5". Only 1-8 upper-case digits pass,
-    // as %X writes them.
-    if (prefix.starts_with("0x") && prefix.ends_with('-')) {
-        const std::string_view hex = prefix.substr(2, prefix.size() - 3);
-        return !hex.empty() && hex.size() <= 8 &&
-               hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
-    }
-    // Any label a bank chunk can have, on any model: the GM variations g(2)-g(9) are never one.
-    for (std::uint8_t code = 0; code < kBankCodes; ++code) {
-        // The model is not known here, so both label tables are tried: "H" exists only on an
-        // Extreme and "EXB-H" only on the other models.
-        for (const bool extreme : {false, true}) {
-            const std::string_view known = CodeLabel(code, PcgModel{0x50, extreme});
-            // Codes 8-15, g(2)-g(9), are skipped, while g(1) (code 7) and g(d) (code 16) count.
-            if (!known.empty() && known == prefix && (code <= 7 || code >= 16)) {
-                return true;
-            }
+    // The hexadecimal fallback: GivesPrefix writes the number again, so "0x0005-" fails (it is
+    // written "0x5-"), and so does "0x20003-", a bank that has a label on every model.
+    if (prefix.starts_with("0x")) {
+        std::uint32_t bankNumber = 0;
+        const std::from_chars_result read =
+            std::from_chars(prefix.data() + 2, prefix.data() + prefix.size(), bankNumber, 16);
+        return read.ec == std::errc{} && GivesPrefix(bankNumber, prefix);
+    }
+    // Any label a bank chunk can have, on any model: g(2)-g(9) have no bank number, so they are
+    // never one.
+    for (const KnownBank& bank : kKnownBanks) {
+        if (bank.number && GivesPrefix(*bank.number, prefix)) {
+            return true;
         }
     }
     return false;
